The undo and recovery tests in the journal test file each open with the same lines: a temporary folder, a journal opened in it, and a scripted host that logs what it re-enables. Those tests also use the opened journal without checking that it opened, so a failed open would let the body run on. Please give these tests one common starting point, and have a test stop before its body when the journal does not open. Test names and expected values should stay as they are, so that each test shows just what it is about.

The four tests that undo steps or recover interrupted fixes on an open journal start with the same three declarations: a `test::TempDir`, a `db` from `open_in(dir)`, and an `Undos` object called `u`. None of these lines says anything about the case under test. A reader has to get past them to reach the first line that matters, which is the call to `entry_with_steps`.

The fifth test, the one with the corrupt entry, needs the same three objects but builds them in another arrangement. It opens the journal in an inner block, lets that block close the connection, and only then creates `Undos`. Although it looks different, it rests on the same folder, journal and host as the others.

There is also a weakness behind the repetition. After `auto db = open_in(dir);` each body goes straight on to `*db`. `open_in` most likely marks the test as failed and hands back a null pointer when the journal cannot be opened, and nothing in these bodies checks for that. The next statement then dereferences null, so the test binary would probably crash instead of reporting one failed test.

I could add an `ASSERT_NE` after each `open_in` call, but that makes the repeated start longer and relies on the next author to copy the check too. A GoogleTest fixture suits the problem better, because the framework does not run a test body after a fatal failure in `SetUp`. One check in one place then protects the undo and recovery tests together.

`Undos` already is half of such a fixture: it owns the host, the `enabled` log and the `refuse` id, and its constructor installs the callback. I therefore turn it into `UndoFixture`, derived from `::testing::Test`, and add the folder and the journal to it. The members keep the names `dir` and `db`, so the many lines that use `*db` or `db->load_entry` read exactly as they do today.

The journal is opened in `SetUp` and not in the constructor. `ASSERT_NE` returns from the function it stands in, and a constructor cannot use the fatal assertions in that way. The host callback can stay in the constructor, since installing it cannot fail. The old remark that an `Undos` must stay where it was built loses its purpose, because GoogleTest creates the fixture object itself and tests do not copy or move it, so only the remark about the ignored flag remains.

Member order matters here. In the present bodies `dir` is declared before `db`, so `db` is destroyed first and the connection is closed before the folder goes away. The fixture has to keep that order, as members are destroyed in reverse order of declaration. I put a comment on it, because a later tidy-up could easily swap the two without noticing.

The test names should not change, as someone may filter on `UndoSteps.*` or `Recovery.*`. GoogleTest wants all tests of one suite to share one fixture class, and it takes the suite name from that class. Two empty classes, `UndoSteps` and `Recovery`, both derived from `UndoFixture`, keep the names. The same rule means that the corrupt-entry test has to move to `TEST_F` with its neighbours, since a suite cannot mix `TEST` and `TEST_F`.

The two undo tests also repeat a long call: `undo_steps` with the journal, the loaded entry, `builtin_actions()` and the host. Only the entry differs between them, so a small `undo(id)` in the fixture loads the entry and passes the rest. I leave `recover_interrupted_fixes(*db, host)` as a direct call, because it is already short and wrapping it would hide the function under test for no gain. `entry_with_steps` also stays a free function, as its `JournalDb&` parameter works just as well with the fixture's `db`.

The second attempt in `GoesOnWhereAnEarlierCallStopped` needs some care. Today it passes the `entry` that was loaded after the first attempt, while `undo(id)` loads the entry again. Between that load and the second attempt there are only expectations and the clearing of the refused id, so both loads see the same rows. What matters is that the second attempt works from step marks written by the first one, and a fresh load gives exactly that. The comment there has to say so, because its present wording refers to the earlier variable.

Worked through with its values, that test builds steps `"s0"`, `"s1"` and `"s2"` and sets the refused id to `"s1"`. Under the present lines `u.enabled` holds `"s2"` after the first attempt, and the error text is `os error: refused`. After the refusal is cleared, the log reads `"s2"`, `"s1"`, `"s0"`. With the fixture the same sequence runs through `undo(id)` into `enabled`, and both expectations keep their values.

Now take a journal that does not open, so that `db` is null. Under the present lines the body of that same test reaches `entry_with_steps(*db, ...)` with a null pointer and its behaviour is undefined. With the fixture, `ASSERT_NE(db, nullptr)` fails in `SetUp`, the body is not run, and the test is reported as failed. The tests that come after it still get their turn.

The corrupt-entry test needs the first connection closed before `open_journal` runs on the same folder, which the inner block does today. With `db` as a member there is no block to end, so the test calls `db.reset()` after damaging the row. The host now exists from the start of the test instead of after the block, but the preparation passes only `*db` and never the host. The log is therefore still empty when `open_journal` starts, and the expectation of a single `"b"` keeps its meaning.

I see no need for a new case, because the behaviour under test does not change and no expected value changes either. The check to watch is the new one in `SetUp`, which holds whenever the journal opens. The header comment also needs a small correction, since it names `Undos` as the shared pattern, and it should speak of the fixture instead. When I run the suite I will look for the same five names under `UndoSteps` and `Recovery`, as a test lost in the move to `TEST_F` would otherwise be easy to miss.

@@ -2,7 +2,7 @@
  * Checks how the journal keeps fixes and their steps, against real SQLite files in temporary
  * folders. Entries and steps go in through JournalDb, raw SQL then damages or locks the file where
  * a test needs it, and the result is read back with load_entry. The undo and recovery tests share
- * one pattern: Undos scripts a host that logs each id it re-enables, entry_with_steps writes the
+ * one fixture: its host logs each id it re-enables, entry_with_steps writes the
  * matching rows, and the log then shows which steps were undone and in what order. StepGuard is
  * tested apart from the database, with threads and deadlines.
  */
@@ -185,23 +185,42 @@
   EXPECT_TRUE(db->recent_entry_ids()->empty());
 }
 
-// Step results of a scripted startup action: each step re-enables one id.
-struct Undos {
+// What an undo or recovery test starts from: a journal opened in a folder of its own, and a host
+// with a scripted startup action, where each step re-enables one id.
+class UndoFixture : public ::testing::Test {
+ protected:
+  // Declared before db, so that the connection is closed before the folder is removed.
+  test::TempDir dir;
+  std::unique_ptr<JournalDb> db;
   testsupport::FakeHost host;
   // Ids in the order the host accepted them; a refused id is not added.
   std::vector<std::string> enabled;
   // The id the host turns down. Tests clear it to let a second attempt through.
   std::string refuse;
-  Undos() {
-    // The callback holds this, so an Undos must stay where it was built. It ignores the flag and
-    // would log a call to disable an item just the same.
+
+  UndoFixture() {
+    // The callback ignores the flag and would log a call to disable an item just the same.
     host.on_set_startup_item_enabled = [this](const std::string& id, bool) -> HostResult<void> {
       if (id == refuse) return fail(HostError::os("refused"));
       enabled.push_back(id);
       return {};
     };
   }
+
+  // After a fatal failure here the test body is not run, so the body may use db unchecked.
+  void SetUp() override {
+    db = open_in(dir);
+    ASSERT_NE(db, nullptr);
+  }
+
+  // Loads the entry anew for each call, so that it carries the marks an earlier call has left.
+  std::expected<void, JournalError> undo(std::int64_t id) {
+    return undo_steps(*db, db->load_entry(id).value(), builtin_actions(), host);
+  }
 };
+
+class UndoSteps : public UndoFixture {};
+class Recovery : public UndoFixture {};
 
 // Steps are numbered in the order of ids, and each undoes one item: "s0" gives
 // {"reenable":["s0"]}. The ids are pasted in without escaping, so they must hold no quotes or
@@ -264,45 +283,35 @@
   }
 }
 
-TEST(UndoSteps, GoesOnWhereAnEarlierCallStopped) {
-  test::TempDir dir;
-  auto db = open_in(dir);
-  Undos u;
+TEST_F(UndoSteps, GoesOnWhereAnEarlierCallStopped) {
   auto id = entry_with_steps(*db, EntryStatus::applied, {"s0", "s1", "s2"});
-  u.refuse = "s1";
+  refuse = "s1";
   // Undo runs from the last step to the first: s2 succeeds, s1 is refused, and s0 is never tried.
-  auto r = undo_steps(*db, db->load_entry(id).value(), builtin_actions(), u.host);
+  auto r = undo(id);
   EXPECT_EQ(r.error().display(), "os error: refused");
-  EXPECT_EQ(u.enabled, std::vector<std::string>{"s2"});
+  EXPECT_EQ(enabled, std::vector<std::string>{"s2"});
   auto entry = db->load_entry(id).value();
   EXPECT_EQ(entry.status, EntryStatus::applied);
   EXPECT_FALSE(entry.steps[0].undone);
   EXPECT_FALSE(entry.steps[1].undone);
   EXPECT_TRUE(entry.steps[2].undone);
 
-  u.refuse.clear();
-  // The entry was loaded after the first attempt, so its step 2 is marked undone and s2 is not
+  refuse.clear();
+  // This call loads the entry as the first attempt left it, with step 2 marked undone, so s2 is not
   // enabled a second time.
-  ASSERT_TRUE(undo_steps(*db, entry, builtin_actions(), u.host).has_value());
-  EXPECT_EQ(u.enabled, (std::vector<std::string>{"s2", "s1", "s0"}));
-}
-
-TEST(UndoSteps, StopsAtAnUnknownActionBeforeEarlierSteps) {
-  test::TempDir dir;
-  auto db = open_in(dir);
-  Undos u;
+  ASSERT_TRUE(undo(id).has_value());
+  EXPECT_EQ(enabled, (std::vector<std::string>{"s2", "s1", "s0"}));
+}
+
+TEST_F(UndoSteps, StopsAtAnUnknownActionBeforeEarlierSteps) {
   auto id = entry_with_steps(*db, EntryStatus::applied, {"s0"});
   // Being the last step, the unknown action is met first, so s0 must stay untouched.
   ASSERT_TRUE(db->insert_step(id, "gone.action", "{}").has_value());
-  EXPECT_EQ(undo_steps(*db, db->load_entry(id).value(), builtin_actions(), u.host).error().display(),
-            "unknown action gone.action");
-  EXPECT_TRUE(u.enabled.empty());
-}
-
-TEST(Recovery, RollsBackApplyingEntriesAndPassesOverOnesThatNeverCan) {
-  test::TempDir dir;
-  auto db = open_in(dir);
-  Undos u;
+  EXPECT_EQ(undo(id).error().display(), "unknown action gone.action");
+  EXPECT_TRUE(enabled.empty());
+}
+
+TEST_F(Recovery, RollsBackApplyingEntriesAndPassesOverOnesThatNeverCan) {
   // An entry without steps has nothing to undo, yet it still has to leave applying.
   auto empty = entry_with_steps(*db, EntryStatus::applying, {});
   auto two = entry_with_steps(*db, EntryStatus::applying, {"a", "b"});
@@ -311,7 +320,7 @@
   ASSERT_TRUE(db->insert_step(clean, "disk.clean", R"({"freed_bytes":5})").has_value());
   auto later = entry_with_steps(*db, EntryStatus::applying, {"c"});
 
-  recover_interrupted_fixes(*db, u.host);
+  recover_interrupted_fixes(*db, host);
   EXPECT_EQ(db->load_entry(empty)->status, EntryStatus::failed);
   EXPECT_EQ(db->load_entry(two)->status, EntryStatus::failed);
   EXPECT_EQ(db->load_entry(applied)->status, EntryStatus::applied);
@@ -321,44 +330,38 @@
   EXPECT_EQ(db->load_entry(later)->status, EntryStatus::failed);
   // Entries go in the order they were made, and the steps within each from last to first. "x" is
   // missing because its entry was already applied.
-  EXPECT_EQ(u.enabled, (std::vector<std::string>{"b", "a", "c"}));
-}
-
-TEST(Recovery, AFailingUndoEndsItAndTheNextStartGoesOn) {
-  test::TempDir dir;
-  auto db = open_in(dir);
-  Undos u;
+  EXPECT_EQ(enabled, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(Recovery, AFailingUndoEndsItAndTheNextStartGoesOn) {
   auto first = entry_with_steps(*db, EntryStatus::applying, {"a", "refuse"});
   auto second = entry_with_steps(*db, EntryStatus::applying, {"b"});
-  u.refuse = "refuse";
-  recover_interrupted_fixes(*db, u.host);
+  refuse = "refuse";
+  recover_interrupted_fixes(*db, host);
   EXPECT_EQ(db->load_entry(first)->status, EntryStatus::applying);
   EXPECT_EQ(db->load_entry(second)->status, EntryStatus::applying);
   // A refusal by the host ends the whole recovery, so the second entry is not begun either, unlike
   // with an action that has no undo.
-  EXPECT_TRUE(u.enabled.empty());
-
-  u.refuse.clear();
-  recover_interrupted_fixes(*db, u.host);
-  EXPECT_EQ(u.enabled, (std::vector<std::string>{"refuse", "a", "b"}));
+  EXPECT_TRUE(enabled.empty());
+
+  refuse.clear();
+  recover_interrupted_fixes(*db, host);
+  EXPECT_EQ(enabled, (std::vector<std::string>{"refuse", "a", "b"}));
   EXPECT_EQ(db->load_entry(first)->status, EntryStatus::failed);
   EXPECT_EQ(db->load_entry(second)->status, EntryStatus::failed);
 }
 
-TEST(Recovery, ACorruptEntryIsPassedOverAndTheJournalOpens) {
-  test::TempDir dir;
-  {
-    auto db = open_in(dir);
-    auto bad = entry_with_steps(*db, EntryStatus::applying, {"a"});
-    entry_with_steps(*db, EntryStatus::applying, {"b"});
-    // 'nope' is not JSON, so loading this entry fails and recovery has no steps to work from.
-    exec(*db, "UPDATE steps SET rollback = 'nope' WHERE entry_id = " + std::to_string(bad));
-  }
-  Undos u;
+TEST_F(Recovery, ACorruptEntryIsPassedOverAndTheJournalOpens) {
+  auto bad = entry_with_steps(*db, EntryStatus::applying, {"a"});
+  entry_with_steps(*db, EntryStatus::applying, {"b"});
+  // 'nope' is not JSON, so loading this entry fails and recovery has no steps to work from.
+  exec(*db, "UPDATE steps SET rollback = 'nope' WHERE entry_id = " + std::to_string(bad));
+  // Closes the first connection, as the end of the earlier run would.
+  db.reset();
   // Opening also runs the recovery, which is why "b" is enabled without a separate call.
-  auto journal = open_journal(dir.path(), u.host);
+  auto journal = open_journal(dir.path(), host);
   ASSERT_NE(journal, nullptr);
-  EXPECT_EQ(u.enabled, std::vector<std::string>{"b"});
+  EXPECT_EQ(enabled, std::vector<std::string>{"b"});
   // The one entry left is the corrupt one, which keeps its status.
   EXPECT_EQ(journal->conn->entry_ids_with_status(EntryStatus::applying)->size(), 1u);
 }
